The first-frame search tests check the return value and usually the position, but barely look at the header that the search leaves behind. The streams they expect to be found consist of real frames with one identical header, so a header taken from the found frame instead of its follower would go unnoticed. Please make the tests check the resulting header in detail, including streams whose second frame differs from the first. Also cover searches that start inside a stream, a last frame without a follower, FF bytes before a frame, and frames and Xing tags that lie across the reader's block boundaries.

The contract of FindFirstFrame has three parts. It returns 0 when it finds a frame, FirstFramePosition then says where that frame starts, and Header holds the frame that follows it. The present tests cover the first part well and the second part in most cases. The third part is almost untested, and it is the one that a maintainer could most easily break without noticing.

The first case in FirstFrame shows the weakness. It builds three frames from L3v1_128_44k_pad, searches them, and checks that Padding is true and that FileLength equals the size of the vector. All three frames carry the same header, so Padding is true whether Header comes from the found frame or from the one behind it. The same holds for the first case in FalseStarts, which puts three L3v1_128_44k frames at position 7 and then looks only at the position.

The cure needs two things: a check that compares the whole header, and streams in which the found frame and its follower differ. Either one alone is too weak. A full comparison over identical frames still cannot tell the two apart, and differing frames help only if the test looks at the fields that differ.

For the comparison I want one helper, ExpectFrame, next to Find. It takes the stream, the limit, the TMPEGAudio object, the expected position, the header value of the follower and an optional start position. It decodes the follower's value with DecodeHeader into a separate TMPEGHeader, runs Find, and compares the position, the stream length and the decoded fields one by one. I prefer this to repeating eight or ten expectations in each case, because then each new case would again check only the fields its author thinks of.

Using DecodeHeader to produce the expected values is not circular here. The DecodeHeader test pins that function against literal values for version, layer, rate, bit rate and frame length. The search tests therefore only have to show that the search decodes the right four bytes. FileLength is the one field that DecodeHeader leaves alone, so the helper compares it with B.size() instead.

The helper takes the TMPEGAudio object by reference and does not create its own. The present tests run several searches on one object, and the class keeps a read buffer between calls. A fresh object for each check would quietly lose the chance to catch a search that reads bytes left over from an earlier stream, so the reuse has to stay.

The central new test gives the found frame and its follower different headers. Take five filler bytes, one L3v1_128_44k frame of 417 bytes and then two L3v1_128_44k_pad frames. The found frame starts at 5 and its follower at 422. The expected header has Padding true and FrameLength 418, whereas the found frame's own header would give false and 417. A search that kept the wrong header passes the present padded case and fails this one.

I want the same contrast in other fields, so the table also goes from padded to unpadded, from 128 to 160 kbit/s and back, and from stereo to joint stereo. The bit rate cases need one more constant for a 160 kbit/s frame. Its length is 144,000 times 160 divided by 44,100, which is 522 bytes after rounding down. These are ordinary streams: padding alternates at 44.1 kHz, and variable bit rate files change the rate between frames.

The start position deserves its own cases. The check with 1100 filler bytes starts the search at 1100 but looks only at the return value, so a position counted from the start of the search would pass. With the helper it expects FirstFramePosition to be 1100. A new test uses three 417-byte frames at 0, 417 and 834. Starting at 1 or at 417 must find the frame at 417.

The same stream also settles what happens to a last frame. Starting at 418 or at 834 leaves only the frame at 834, whose follower would have to begin at 1251, exactly where the stream ends. A first frame is defined as a header followed one frame length later by another valid header, so both searches must return -1. A stream cut to 417 bytes, which holds just one complete frame, must fail for the same reason.

The class reads the stream through a buffer of 4096 bytes, and the limit cases reach only position 1100, so no found header lies near the end of a full block when reading starts at 0. I want headers starting at 4092 to 4096 and at 8190, which covers the positions just before, across and just after a boundary. A frame at 3677 puts its follower at 4094, so there it is the follower that is split. These searches pass a limit of 0, because a limit of 1024 would end them too early.

FalseStarts gains one more kind of false start: nine FF bytes directly in front of the real frames. Each of them looks like the beginning of a sync pattern. In every window that starts on one of them, though, the third byte is FF or FB, so the bit rate index is 15 and the header is invalid. The search must move on byte by byte and report position 9. Skipping several bytes after a failed FF would jump over the real frame.

The Xing cases need more care, because a stream with such a tag has a BitRate of -1 and not the follower's value. I therefore leave them out of the helper and add direct checks for position, version, layer and sample rate, plus the single-channel mode in the mono case. The present cases all have the frame at 0, so they cannot tell whether the tag's place counts from the frame or from the stream. Frames at 50 and at 4058 settle that, and the second also places the four letters at 4094 to 4097, across a block boundary.

The existing checks keep their strength: where the helper replaces a return value, a position or a stream length, it makes the same comparison. The expectation that Padding is true stays as a literal, and so do the results around the limit of 1024. Only this test code changes, and the new expectations rest on the declared contract of the search, not on details of its loop. What a failed search leaves in Header is not part of that contract, so I do not check it.

@@ -10,6 +10,7 @@
 // Frame headers used below (big-endian values of the four header bytes).
 constexpr uint32_t L3v1_128_44k = 0xFFFB9000;     // 417 bytes
 constexpr uint32_t L3v1_128_44k_pad = 0xFFFB9200; // 418
+constexpr uint32_t L3v1_160_44k = 0xFFFBA000;     // 522
 constexpr uint32_t L3v2_64_22k = 0xFFF38000;      // 208
 constexpr uint32_t L3v25_64_8k = 0xFFE38800;      // 576
 constexpr uint32_t L2v25_160_8k = 0xFFE5E800;     // 2880
@@ -30,6 +31,25 @@
   s.SetPosition(From);
   A.SearchLimit = Limit;
   return A.FindFirstFrame(s);
+}
+
+// The search of B finds the frame at At; Header then describes the frame that follows it, whose
+// header is Follower.
+void ExpectFrame(const std::vector<uint8_t>& B, int32_t Limit, TMPEGAudio& A, size_t At,
+                 uint32_t Follower, int64_t From = 0) {
+  TMPEGHeader h;
+  ASSERT_TRUE(TMPEGAudio::DecodeHeader(Follower, h));
+  ASSERT_EQ(Find(B, Limit, A, From), 0);
+  EXPECT_EQ(A.FirstFramePosition, static_cast<int32_t>(At));
+  EXPECT_EQ(A.Header.FileLength, static_cast<int64_t>(B.size()));
+  EXPECT_EQ(A.Header.Version, h.Version);
+  EXPECT_EQ(A.Header.Layer, h.Layer);
+  EXPECT_EQ(A.Header.SampleRate, h.SampleRate);
+  EXPECT_EQ(A.Header.BitRate, h.BitRate);
+  EXPECT_EQ(A.Header.Mode, h.Mode);
+  EXPECT_EQ(A.Header.Protection, h.Protection);
+  EXPECT_EQ(A.Header.Padding, h.Padding);
+  EXPECT_EQ(A.Header.FrameLength, h.FrameLength);
 }
 
 TEST(MPEGAudio, DecodeHeader) {
@@ -87,23 +107,21 @@
   TMPEGAudio a;
   std::vector<uint8_t> b;
   AddFrames(b, L3v1_128_44k_pad, 3);
-  ASSERT_EQ(Find(b, 1024, a), 0);
-  EXPECT_EQ(a.FirstFramePosition, 0);
+  ExpectFrame(b, 1024, a, 0, L3v1_128_44k_pad);
   EXPECT_TRUE(a.Header.Padding);
-  EXPECT_EQ(a.Header.FileLength, static_cast<int64_t>(b.size()));
 
   // Where the search may start a frame: before the limit, not after it.
   for (size_t at : {1000u, 1020u, 1021u, 1100u}) {
     std::vector<uint8_t> c(at, 0x22);
     AddFrames(c, L3v1_128_44k, 3);
-    EXPECT_EQ(Find(c, 1024, a), at <= 1020 ? 0 : -1) << at;
-    EXPECT_EQ(Find(c, 0, a), 0) << at;  // no limit
-    EXPECT_EQ(a.FirstFramePosition, static_cast<int32_t>(at));
+    SCOPED_TRACE(std::to_string(at));
+    EXPECT_EQ(Find(c, 1024, a), at <= 1020 ? 0 : -1);
+    ExpectFrame(c, 0, a, at, L3v1_128_44k);  // no limit
   }
   // The first position is tested even when it lies at the limit.
   std::vector<uint8_t> late(1100, 0x22);
   AddFrames(late, L3v1_128_44k, 3);
-  EXPECT_EQ(Find(late, 1024, a, 1100), 0);
+  ExpectFrame(late, 1024, a, 1100, L3v1_128_44k, 1100);
 
   // Too short a stream holds nothing.
   EXPECT_EQ(Find(Truncated(b, 5), 1024, a), -1);
@@ -116,8 +134,7 @@
   PutBE32(b, 0, L3v1_128_44k);
   b.resize(7, 0x33);
   AddFrames(b, L3v1_128_44k, 3);
-  ASSERT_EQ(Find(b, 1024, a), 0);
-  EXPECT_EQ(a.FirstFramePosition, 7);
+  ExpectFrame(b, 1024, a, 7, L3v1_128_44k);
 
   // A header whose frame runs past the end of the stream does not spoil the candidates after
   // it: the real frames behind it are found.
@@ -126,9 +143,61 @@
   c.resize(16, 0x33);
   AddFrames(c, L3v1_128_44k, 5);
   ASSERT_LT(c.size(), 2880u);
-  ASSERT_EQ(Find(c, 1024, a), 0);
-  EXPECT_EQ(a.FirstFramePosition, 16);
-  EXPECT_EQ(a.Header.FileLength, static_cast<int64_t>(c.size()));
+  ExpectFrame(c, 1024, a, 16, L3v1_128_44k);
+
+  // Bytes FF in front of a frame look like the start of a header, but their bit rate is bad.
+  std::vector<uint8_t> d(9, 0xFF);
+  AddFrames(d, L3v1_128_44k, 3);
+  ExpectFrame(d, 1024, a, 9, L3v1_128_44k);
+}
+
+TEST(MPEGAudio, HeaderOfTheFollower) {
+  // Header describes the frame behind the one found, so the two get different headers here.
+  struct TCase {
+    const char* What;
+    uint32_t First, Second;
+  };
+  const TCase cases[] = {
+      {"padding starts", L3v1_128_44k, L3v1_128_44k_pad},
+      {"padding ends", L3v1_128_44k_pad, L3v1_128_44k},
+      {"bit rate rises", L3v1_128_44k, L3v1_160_44k},
+      {"bit rate falls", L3v1_160_44k, L3v1_128_44k},
+      {"stereo, then joint stereo", L3v1_128_44k, L3v1_128_44k | 0x40},
+  };
+  TMPEGAudio a;
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.What);
+    std::vector<uint8_t> b(5, 0x22);
+    AddFrames(b, c.First, 1);
+    AddFrames(b, c.Second, 2);
+    ExpectFrame(b, 1024, a, 5, c.Second);
+  }
+}
+
+TEST(MPEGAudio, StartInsideStream) {
+  // Frames at 0, 417 and 834; the stream ends at 1251.
+  TMPEGAudio a;
+  std::vector<uint8_t> b;
+  AddFrames(b, L3v1_128_44k, 3);
+  ExpectFrame(b, 0, a, 417, L3v1_128_44k, 1);
+  ExpectFrame(b, 0, a, 417, L3v1_128_44k, 417);
+  // The last frame has no follower, so it is not taken for a first frame.
+  EXPECT_EQ(Find(b, 0, a, 418), -1);
+  EXPECT_EQ(Find(b, 0, a, 834), -1);
+  EXPECT_EQ(Find(Truncated(b, 417), 0, a), -1);
+}
+
+TEST(MPEGAudio, AcrossReadBlocks) {
+  // The stream is read in blocks of up to 4096 bytes. The frame at 3677 has its follower's
+  // header across the end of the first block; the others lie around a block's end themselves.
+  TMPEGAudio a;
+  for (size_t at : {3677u, 4092u, 4093u, 4094u, 4095u, 4096u, 8190u}) {
+    SCOPED_TRACE(std::to_string(at));
+    std::vector<uint8_t> b(at, 0x22);
+    AddFrames(b, L3v1_128_44k, 1);
+    AddFrames(b, L3v1_128_44k_pad, 2);
+    ExpectFrame(b, 0, a, at, L3v1_128_44k_pad);
+  }
 }
 
 TEST(MPEGAudio, FollowerOneByteEarly) {
@@ -154,6 +223,10 @@
   TMPEGAudio a;
   ASSERT_EQ(Find(b, 1024, a), 0);
   EXPECT_EQ(a.Header.BitRate, -1);
+  EXPECT_EQ(a.FirstFramePosition, 0);
+  EXPECT_EQ(a.Header.Version, 1);
+  EXPECT_EQ(a.Header.Layer, 3);
+  EXPECT_EQ(a.Header.SampleRate, 44100u);
   // Without a frame count the search fails.
   PutBE32(b, 40, 0x0E);
   EXPECT_EQ(Find(b, 1024, a), -1);
@@ -168,6 +241,20 @@
   PutBE32(m, 29, 100);
   ASSERT_EQ(Find(m, 1024, a), 0);
   EXPECT_EQ(a.Header.BitRate, -1);
+  EXPECT_EQ(a.Header.Mode, 3);
+  // The place counts from the start of the frame; behind 4058 bytes the tag lies across the
+  // end of the first block read.
+  for (size_t at : {50u, 4058u}) {
+    SCOPED_TRACE(std::to_string(at));
+    std::vector<uint8_t> c(at, 0x22);
+    AddFrames(c, L3v1_128_44k, 3);
+    PutText(c, at + 36, "Xing");
+    PutBE32(c, at + 40, 1);
+    PutBE32(c, at + 44, 100);
+    ASSERT_EQ(Find(c, 0, a), 0);
+    EXPECT_EQ(a.FirstFramePosition, static_cast<int32_t>(at));
+    EXPECT_EQ(a.Header.BitRate, -1);
+  }
 }
 
 }  // namespace
